The manual card processing tests never look at the mode the processing hands to the card reference service and the device data collector. The fakes throw it away, so a prerelease charge whose steps were asked in release mode would still pass.

The tests should show which mode each of these two calls receives. They should also cover a processing run on its own whose recorder stays open, in release and in prerelease, with and without a challenge token. Each step should be shown to wait for the previous step's answer. This matters because a test charge must not reach live services.

The `Services` fake exists to answer the two calls of a keyed charge and to remember what each was asked. It keeps `tokenSent`, `detailsSent` and `settingsSent`, and `calls` holds the order. Both lambdas in `make()` also take a `Mode` as their first parameter, but neither names it. The value arrives and is dropped, so the fake remembers less than it is given.

That gap hides a real kind of mistake. The mode probably decides which backend a real service talks to, so it is the one argument whose loss would send a test charge to a live service or the reverse. At present `calls` reads `cardRef` then `deviceData:K1` for a release charge. It reads exactly the same for a prerelease charge whose steps were both asked in release mode.

I want the fake to keep the mode of each call. I can store it in two fields, one per service, or in one list that runs parallel to `calls`. I choose the list, `modes`, because the two lists then grow together. An expectation can be written as one mode repeated once per expected call, and this also catches a call that records no mode.

Another option is to write the mode into the strings in `calls`, as the collector already does with `kountMerchantID`. That would change the expected strings wherever `calls` is compared, and it would need a text form of `Mode`. A separate typed list leaves the existing expectations as they are. It needs only equality on `Mode`, which the type very probably has, because the test store compares whole states and the state carries a mode.

Each lambda appends to `modes` right after it appends to `calls`. In the `cardRef` lambda this matters, because it is a coroutine that can suspend on the clock. The mode has to be recorded before the suspension, together with the token, the details and the settings. A test can then read it while the card reference is still on its way.

With the list in place, two existing tests can be sharpened cheaply. The store-driven test that follows the token to the charge expects two calls, so it now also expects `Mode::release()` twice. The reducer probably takes that value from the state's own card entry mode, which the keyed state sets to release. This is the check that the mode survives the way from the store to the services.

The test with the closed recorder has an expected `calls` column, so I derive the expected modes from `calls.size()`. A row that expects no calls expects an empty list, a row with one call expects one release mode, and a row with two calls expects two. No new column is needed, and the checks already there stay in place.

Those two checks only ever see release, so a processing that ignored its argument and always used release would still satisfy them. A prerelease run is needed to tell the two apart. I run it through `ManualCardEntry::Effects::process` directly, because the mode is a plain argument there. The expectation then depends on nothing but what the test passes in.

Take the staging mode as an example. If the processing replaced it with release, the fake would today record `cardRef` and `deviceData:K1` and the tests would have nothing to object to. With the new list, `modes` holds release twice while the new test expects staging twice, so the comparison fails. When the mode is passed on correctly, `modes` holds staging twice and the test passes.

The direct run is also a good place to pin the pace of a processing whose recorder stays open. The paced fake answers the card reference after 6 seconds, so I advance the clock by 5 seconds and expect that only `cardRef` has been asked, that no action has been sent and that one sleeper is pending. One more second should bring the first action and the collector call. The collector's answer should then bring the remaining actions in `allSent`.

The missing token needs some care. `tokenSent` is a `std::optional<QString>` that starts out empty, so comparing it with an empty optional would succeed even if the fake never stored anything. I therefore set it to a marker, `NOT-ASKED`, before the run. In the rows without a token the comparison passes only if the call really overwrote the marker with `std::nullopt`. In the rows with a token it must become `TOKEN-1`.

Mode and token are independent, so the new test has four rows: release and prerelease, each with and without a token. I keep both columns as `bool` and build the `Mode` and the optional inside the test body. This avoids declaring `Mode` as a metatype here, which could clash with a declaration elsewhere. The row names spell out the combination, so a failure says which case broke.

At the end the new test checks what should be left over. The recorder is still open, which shows that the run finished by itself and was not stopped by a close. The lifetime has a use count of 1, so the processing no longer holds its sender. For that to be true the test has to clear `services.answer` after using it, because a kept callback would hold the sender. No sleeper may remain on the clock.

Nothing in the processing itself has to change, since all of this is about what the tests observe. The risk is limited to the fake, where the `cardRef` parameter list becomes too long for one line and needs another break. The order in which the lambdas fill the other fields stays the same, so tests that do not look at `modes` see the same fake as before.

@@ -30,6 +30,8 @@
     std::optional<QString> tokenSent;
     ManualCardExpandedProcessingDetails detailsSent;
     ManualCardEntrySettings settingsSent;
+    // The mode each call was asked in, in the order of `calls`.
+    QList<Mode> modes;
     CardRefResult cardRef = reference(QStringLiteral("REF-1"));
     // Set: the card reference answers once this much has passed on the clock.
     std::shared_ptr<TestClock> clock;
@@ -50,18 +52,21 @@
 
     ManualCardEntryServices make() {
         ManualCardEntryServices services;
-        services.cardRef = [this](Mode, ManualCardEntrySettings settings, ManualCardExpandedProcessingDetails details,
+        services.cardRef = [this](Mode mode, ManualCardEntrySettings settings,
+                                  ManualCardExpandedProcessingDetails details,
                                   std::optional<QString> token) -> QCoro::Task<CardRefResult> {
             calls << QStringLiteral("cardRef");
+            modes << mode;
             settingsSent = std::move(settings);
             detailsSent = std::move(details);
             tokenSent = std::move(token);
             if (cardRefAfter) co_await clock->sleep(*cardRefAfter);
             co_return cardRef;
         };
-        services.collectDeviceData = [this](Mode, ManualCardEntrySettings settings,
+        services.collectDeviceData = [this](Mode mode, ManualCardEntrySettings settings,
                                             std::function<void(DeviceData)> done) {
             calls << QStringLiteral("deviceData:") + settings.kountMerchantID;
+            modes << mode;
             // A callback kept holds the effect's sender: only a late answer keeps it.
             if (deviceData) done(*deviceData);
             else answer = std::move(done);
@@ -165,6 +170,7 @@
             [](const Action& a) { return std::holds_alternative<Actions::StartManualCardEntryTransaction>(a); });
 
         QCOMPARE(services.calls, (QStringList{"cardRef", "deviceData:K1"}));
+        QCOMPARE(services.modes, QList<Mode>(2, Mode::release()));
         QCOMPARE(services.tokenSent, std::optional<QString>(QStringLiteral("TOKEN-1")));
         QCOMPARE(services.detailsSent, card());
         QCOMPARE(services.settingsSent.cdeAPIKey, QStringLiteral("CDE"));
@@ -408,8 +414,74 @@
 
         QVERIFY(recorder->isClosed());
         QCOMPARE(services.calls, calls);
+        // Whatever was asked before the close was asked in the processing's mode.
+        QCOMPARE(services.modes, QList<Mode>(calls.size(), Mode::release()));
         QCOMPARE(actions, allSent.mid(0, sent));
         // The step in flight ran to its end: the processing holds nothing.
+        QCOMPARE(lifetime.use_count(), 1L);
+        QCOMPARE(fakes.clock->pendingSleepers(), std::size_t(0));
+    }
+
+    // The processing on its own with a recorder that stays open: each step is asked in the mode the
+    // processing was given, and only once the step before it answered. A challenge that gave no
+    // token changes nothing but the token sent.
+    void anOpenProcessingAsksEachStepInItsMode_data() {
+        QTest::addColumn<bool>("prerelease");
+        QTest::addColumn<bool>("hasToken");
+        for (const bool prerelease : {false, true}) {
+            const char* mode = prerelease ? "prerelease" : "release";
+            QTest::addRow("%s, with the challenge's token", mode) << prerelease << true;
+            QTest::addRow("%s, without a token", mode) << prerelease << false;
+        }
+    }
+    void anOpenProcessingAsksEachStepInItsMode() {
+        QFETCH(bool, prerelease);
+        QFETCH(bool, hasToken);
+        const Mode mode = prerelease ? Mode::prerelease(Mode::PrereleaseEnvironment::staging) : Mode::release();
+        std::optional<QString> token;
+        if (hasToken) token = QStringLiteral("TOKEN-1");
+        const QStringList both{"cardRef", "deviceData:K1"};
+        DomainFakes fakes;
+        auto services = Services::paced(fakes.clock);
+        // A mark the card reference must overwrite, also when there is no token to send.
+        services.tokenSent = QStringLiteral("NOT-ASKED");
+        const auto recorder = std::make_shared<SaleRecorder>();
+        const auto lifetime = std::make_shared<Lifetime>();
+        QStringList actions;
+
+        const auto processing = ManualCardEntry::Effects::process(
+            services.make(), recorder, mode, *keyed().manualCardEntrySettings(), card(), token);
+        QVERIFY(services.calls.isEmpty()); // made, not run yet
+        processing.run(Sender<Action>{[&](const Action& a) { actions << TapToPayTestStore::describe(a); }, lifetime});
+
+        // The card reference is asked at once, with all it needs.
+        QCOMPARE(services.calls, QStringList{"cardRef"});
+        QCOMPARE(services.modes, QList<Mode>(1, mode));
+        QCOMPARE(services.tokenSent, token);
+        QCOMPARE(services.detailsSent, card());
+        QCOMPARE(services.settingsSent.cdeAPIKey, QStringLiteral("CDE"));
+
+        // One second short of its answer nothing else has started.
+        fakes.clock->advance(std::chrono::seconds(5));
+        QCOMPARE(services.calls, QStringList{"cardRef"});
+        QCOMPARE(fakes.clock->pendingSleepers(), std::size_t(1));
+        QVERIFY(actions.isEmpty());
+
+        // Its answer is sent on and starts the device data, which holds back the charge.
+        fakes.clock->advance(std::chrono::seconds(1));
+        QCOMPARE(services.calls, both);
+        QCOMPARE(services.modes, QList<Mode>(2, mode));
+        QCOMPARE(actions, allSent.mid(0, 1));
+
+        // The device data's answer starts the charge; neither service is asked again.
+        QVERIFY(services.answer);
+        services.answer(DeviceData{QStringLiteral("SESSION-1"), true, std::nullopt});
+        services.answer = {};
+        QCOMPARE(actions, allSent);
+        QCOMPARE(services.calls, both);
+
+        // It ended by itself, not by a close, and holds nothing.
+        QVERIFY(!recorder->isClosed());
         QCOMPARE(lifetime.use_count(), 1L);
         QCOMPARE(fakes.clock->pendingSleepers(), std::size_t(0));
     }
